In Tent and Tower, the position of the roof's peak is worked out again for every shape that hangs on it, so moving a peak means matching changes in several expressions. State each peak position once per function, and keep the painted picture exactly the same.

Tent writes x + w * 0.45f seven times: for the apex of the canvas, the boundary between its lit and shaded sides, the top of the door opening, the flag pole, and the three corners of the pennant. It also writes base - h five times, for the apex, the pole and the pennant. Tower does the same on a smaller scale, with x + w / 2 in the roof's apex, in the roof's colour split and in the dark slit below it. If someone shifts the 0.45f in one expression and misses another, the pole leaves the apex or the shading no longer meets the ridge, and the compiler has nothing to say about it.

I give Tent two locals, peakX and peakY, and Tower one, peakX. Tower's roof height appears only once, as top - 26.0f, so a second local there would remove no repetition. A helper shared by both functions is tempting, because both draw a triangle split into a lit and a shaded side. However, the tent's peak is off centre, the tower's roof overhangs its walls by 2.0f on each side, and the colours differ, so such a helper would need more parameters than it saves.

The output has to stay identical, so the order of the float operations matters. Both x + w * 0.45f - 0.6f and base - h - 9.0f group from the left, so computing the peak first and then applying the offset keeps the same sequence. The door's base - h * 0.55f is a different quantity and must not be rewritten in terms of peakY. The lambdas capture by value, so they can take peakX as they are.

For a tent with x = 20, base = 452, w = 44 and h = 32, the apex is at about (39.8, 420) and the pole's rectangle starts at about (39.2, 411), both now and afterwards. For a tower with x = 596, top = 188 and w = 28, the roof's apex is at (610, 162) and the slit starts at x = 609 either way. A useful check is to compare the generated backdrop pixel for pixel before and after.

@@ -45,9 +45,10 @@
 void Tower(Layer& layer, float x, float top, float w, float base) {
   FillRect(layer, x, top, w, base - top, StoneFace(x, w, 0.55f));
   Battlements(layer, x - 1.0f, x + w + 1.0f, top, kStoneLit);
-  FillPolygon(layer, {{x + w / 2, top - 26.0f}, {x + w + 2.0f, top - 3.0f}, {x - 2.0f, top - 3.0f}},
-              [=](float px, float) { return px < x + w / 2 ? kRoofLit : kRoofShade; });
-  FillRect(layer, x + w / 2 - 1.0f, top + 8.0f, 2.0f, 5.0f, Solid(PixelRgb(40, 30, 40)));
+  const float peakX = x + w / 2;
+  FillPolygon(layer, {{peakX, top - 26.0f}, {x + w + 2.0f, top - 3.0f}, {x - 2.0f, top - 3.0f}},
+              [=](float px, float) { return px < peakX ? kRoofLit : kRoofShade; });
+  FillRect(layer, peakX - 1.0f, top + 8.0f, 2.0f, 5.0f, Solid(PixelRgb(40, 30, 40)));
 }
 
 }  // namespace
@@ -95,17 +96,15 @@
 namespace {
 
 void Tent(Layer& layer, float x, float base, float w, float h) {
-  FillPolygon(layer, {{x + w * 0.45f, base - h}, {x + w, base}, {x, base}}, [=](float px, float) {
-    return px < x + w * 0.45f ? PixelRgb(236, 206, 164) : PixelRgb(140, 118, 124);
+  const float peakX = x + w * 0.45f;
+  const float peakY = base - h;
+  FillPolygon(layer, {{peakX, peakY}, {x + w, base}, {x, base}}, [=](float px, float) {
+    return px < peakX ? PixelRgb(236, 206, 164) : PixelRgb(140, 118, 124);
   });
-  FillPolygon(layer,
-              {{x + w * 0.45f, base - h * 0.55f}, {x + w * 0.56f, base}, {x + w * 0.36f, base}},
+  FillPolygon(layer, {{peakX, base - h * 0.55f}, {x + w * 0.56f, base}, {x + w * 0.36f, base}},
               Solid(PixelRgb(60, 40, 40)));
-  FillRect(layer, x + w * 0.45f - 0.6f, base - h - 9.0f, 1.2f, 9.0f, Solid(PixelRgb(50, 36, 30)));
-  FillPolygon(layer,
-              {{x + w * 0.45f, base - h - 9.0f},
-               {x + w * 0.45f + 9.0f, base - h - 6.5f},
-               {x + w * 0.45f, base - h - 4.0f}},
+  FillRect(layer, peakX - 0.6f, peakY - 9.0f, 1.2f, 9.0f, Solid(PixelRgb(50, 36, 30)));
+  FillPolygon(layer, {{peakX, peakY - 9.0f}, {peakX + 9.0f, peakY - 6.5f}, {peakX, peakY - 4.0f}},
               Solid(PixelRgb(180, 30, 26)));
 }
 
